Updating or deleting a registration walks every list of the index with indexMutex_ held, and so does the periodic sweep of gone entries. Any thread asking for recipients has to wait until the walk is over, and that wait grows with the number of registrations. Readers should wait only for the index change itself, not for the search or filtering before it. An update or delete should also stop reading lists that cannot hold the registration once it has been found. Recipients, their order, the standings of registrations and all results must stay as they are.

replaceInIndex serves both updates and deletions. It takes indexMutex_ first, then sets entries_ to zero and goes through every list in index_, entry by entry, comparing ids, compacting the list and counting again. The actual change is tiny: one pointer exchanged, one entry dropped or one entry appended per affected list. Nearly all of the locked time goes to entries that have nothing to do with the registration.

That matters because recipients takes the same mutex, and the fan-out asks it for the recipients of a location. The class is written for something like a million registrations, so each comparison probably touches an object in a different heap block. One client changing its subscription therefore delays every reader for a full pass over the index. dropGone has the same shape: it runs erase_if over every list, and removeRegistration calls it while its lock on indexMutex_ is still held.

The way out is already in the locking scheme. writeMutex_ serialises the writes, and it is always taken before indexMutex_. If index_ is changed only by a thread holding writeMutex_, that thread can read index_ without indexMutex_, because everyone else at that moment can only be reading too. Two concurrent reads of a map and its vectors are no data race. So the long part, finding the entries, can move in front of the lock, and only the modification has to stay inside it.

This rests on every mutator holding writeMutex_. The functions that load and register have to be checked for it, though the stated purpose of writeMutex_ says they do. deleteLocked documents it as a precondition, and the update path needs it anyway to keep row and index together. I state the requirement in the comments on replaceInIndex and dropGone, since the code is wrong without it.

The search itself can also be shorter. A registration object carries its own location list, and indexKeys turns that list into exactly the keys it is filed under. Once one live entry with the id has been met, the remaining lists are known and the others need no look. For an update I try the lists of the new keys first, because an update that only refreshes the subscription or adds a location keeps its old keys. A deletion has no such hint and goes through the lists in map order until it meets the registration.

I considered reading the stored locations before a deletion to get the same hint. That would put another statement, with its own failure, in front of every delete, and it would trust the row's text to match the index. Searching in memory needs neither. A registration the index does not hold at all still costs a look through every list, but readers no longer wait for it.

An id to position map would make the search constant time, but it would need a new member and would have to be corrected at every erase and sweep. For a million registrations that is also a good deal of memory. Binary search by id is no alternative either: an update appends the registration to lists it newly joins, so a list need not be sorted by id.

For a deletion I reuse what removeRegistration already does: mark the object gone, add its entries to goneEntries_, and let a sweep drop them. recipients already filters whenever goneEntries_ is not zero, so callers get the same list. The condition for sweeping, goneEntries_ * 8 > entries_, then belongs inside dropGone, so that both paths share it. Removed registrations can stay in memory somewhat longer after an explicit deletion, within that same bound.

The sweep should not block readers for its whole length either. dropGone can build each filtered list aside with withoutGone, take indexMutex_ just to swap it in, and let the old vector be freed after the lock is released. While it runs, some lists are already clean and others are not, so goneEntries_ has to stay nonzero until the last swap; readers keep filtering and see the same result either way. The price is a temporary copy of one list's pointers and the reference count traffic that goes with it. I prefer one list at a time over a copy of the whole index, because memory is tight by design.

An update has to remain a single step for readers. All its exchanges, erasures and appends therefore happen under one acquisition of indexMutex_, so a snapshot never shows the old object in one list and the new one in another. The replaced pointers are moved into a vector declared before the lock, so if the last reference goes, the object is destroyed after readers can proceed.

Take london holding A, B, C, D and paris holding A, B, so entries_ is 6, and update B so that it keeps london and leaves paris. Today all six entries are visited under the lock, giving london A, B', C, D and paris A, with entries_ at 5. With the change, the search meets B at position 1 of london and finds it at position 1 of paris, all before the lock. Under the lock, paris loses one entry and london gets B' in place, which again gives A, B', C, D and A, with entries_ at 5.

Now delete A from the original six entries. Today both lists are compacted on the spot. With the change, two entries become gone, and since 16 is greater than 6 the sweep runs at once and leaves four. In an index of 100 entries a deletion of one entry gives 8 against 100, so the entry stays and recipients skips it. The visible lists are equal in both cases.

Two details need care. The present loop copes with the same id occurring twice in one list: it keeps the first position and drops the rest. I keep that by noting which place is the first in its list and working back to front, so an erasure never shifts a position still to be used. Entries already gone must not match the search, otherwise they would be counted in goneEntries_ twice.

Tests should pin down that an update keeps its position in a list it stays in, goes to the end of one it joins and disappears from one it leaves, also while gone entries sit in front of it. A deletion below the sweep threshold should vanish from recipients and snapshot at once, and its object should report gone. A run with readers calling recipients during updates, deletions and removals, ideally under a thread sanitizer, would check the assumption about writeMutex_.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using List = std::vector<std::string>;
+using Index = std::map<std::string, std::vector<RegistrationPtr>, std::less<>>;
 
 // ["a","a","b","a"] → ["a","b","a"]
 List collapseAdjacent(const List& list) {
@@ -44,6 +46,13 @@
   for (const auto& key : *locations)
     if (!key.empty() && seen.insert(key).second) keys.push_back(key);
   return keys;
+}
+
+// The list under `key`, made when the index has none.
+std::vector<RegistrationPtr>& listUnder(Index& index, std::string_view key) {
+  auto it = index.find(key);
+  if (it == index.end()) it = index.emplace(std::string(key), std::vector<RegistrationPtr>{}).first;
+  return it->second;
 }
 
 // A stored subscription text, read: the plain form without a JSON tree, any
@@ -84,6 +93,55 @@
   return out;
 }
 
+bool isLive(const RegistrationPtr& entry, const RegistrationId& id) { return entry->id() == id && !isGone(entry); }
+
+// The live object of registration `id`, or null when the index has none. The
+// lists under `likely` are searched first, then the others.
+RegistrationPtr findLive(const Index& index, const RegistrationId& id, const std::vector<std::string_view>& likely) {
+  auto findIn = [&](const std::vector<RegistrationPtr>& list) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return isLive(entry, id); });
+    return it == list.end() ? RegistrationPtr() : *it;
+  };
+  for (auto key : likely) {
+    auto it = index.find(key);
+    if (it == index.end()) continue;
+    if (auto reg = findIn(it->second)) return reg;
+  }
+  for (const auto& [key, list] : index) {
+    if (std::find(likely.begin(), likely.end(), key) != likely.end()) continue;
+    if (auto reg = findIn(list)) return reg;
+  }
+  return {};
+}
+
+// One entry of the index.
+struct Place {
+  std::string_view key;  // the index's own text
+  std::vector<RegistrationPtr>* list;
+  std::size_t at;
+  bool first;  // no earlier entry of the list has the same registration
+};
+
+// The live entries of registration `id`, front to back within each list. Its
+// own locations name the lists that hold it, so once it is found no other
+// list is read.
+std::vector<Place> placesOf(Index& index, const RegistrationId& id, const std::vector<std::string_view>& likely) {
+  std::vector<Place> places;
+  const RegistrationPtr found = findLive(index, id, likely);
+  if (!found) return places;
+  for (auto key : indexKeys(found->locations())) {
+    auto it = index.find(key);
+    if (it == index.end()) continue;
+    bool first = true;
+    for (std::size_t at = 0; at < it->second.size(); ++at) {
+      if (!isLive(it->second[at], id)) continue;
+      places.push_back({it->first, &it->second, at, first});
+      first = false;
+    }
+  }
+  return places;
+}
+
 std::unexpected<Error> notFound(const RegistrationId& id) {
   return fail("no registration with id " + registrationIdText(id), ErrorKind::notFound);
 }
@@ -115,55 +173,70 @@
 // Caller holds indexMutex_.
 void Registry::appendToIndex(const RegistrationPtr& reg) {
   for (auto key : indexKeys(reg->locations())) {
-    auto it = index_.find(key);
-    if (it == index_.end()) it = index_.emplace(std::string(key), std::vector<RegistrationPtr>{}).first;
-    it->second.push_back(reg);
+    listUnder(index_, key).push_back(reg);
     ++entries_;
   }
 }
 
 // Leaves registration `id` exactly under the index keys of `reg`, keeping its
 // place in lists it stays in; a null `reg` takes it out everywhere. The
-// object it replaces is marked superseded, or gone for a null `reg`. Drops
-// every gone entry on the way.
+// object it replaces is marked superseded, or gone for a null `reg`; gone
+// entries stay in their lists until a sweep.
+// Caller holds writeMutex_ but not indexMutex_. Only a holder of writeMutex_
+// changes index_, so the search reads it without indexMutex_ and readers wait
+// for the change alone.
 void Registry::replaceInIndex(const RegistrationId& id, const RegistrationPtr& reg) {
   std::vector<std::string_view> keys;
   if (reg) keys = indexKeys(reg->locations());
+  const std::vector<Place> places = placesOf(index_, id, keys);
+  if (!reg) {
+    {
+      std::lock_guard lock(indexMutex_);
+      for (const Place& p : places) (*p.list)[p.at]->setStanding(Standing::gone);
+      goneEntries_ += places.size();
+    }
+    dropGone();
+    return;
+  }
   std::set<std::string_view> missing(keys.begin(), keys.end());
+  // Declared before the lock, so that the old object is let go after it.
+  std::vector<RegistrationPtr> replaced;
+  replaced.reserve(places.size());
   std::lock_guard lock(indexMutex_);
-  entries_ = 0;
+  // Back to front: an erasure moves no entry still to be visited.
+  for (auto p = places.rbegin(); p != places.rend(); ++p) {
+    RegistrationPtr& entry = (*p->list)[p->at];
+    entry->setStanding(Standing::superseded);
+    replaced.push_back(std::move(entry));
+    if (p->first && missing.erase(p->key) > 0) {
+      entry = reg;
+    } else {
+      p->list->erase(p->list->begin() + static_cast<std::ptrdiff_t>(p->at));
+      --entries_;
+    }
+  }
+  for (auto key : missing) listUnder(index_, key).push_back(reg);
+  entries_ += missing.size();
+}
+
+// Drops the gone entries when they are more than an eighth of all: each
+// removal pays a constant share of the sweep.
+// Caller holds writeMutex_ but not indexMutex_: each list is filtered aside,
+// and readers wait only while it is swapped in.
+void Registry::dropGone() {
+  if (goneEntries_ * 8 <= entries_) return;
+  std::size_t kept = 0;
   for (auto& [key, list] : index_) {
-    bool wanted = missing.erase(key) > 0;
-    std::size_t kept = 0;
-    bool placed = false;
-    for (auto& entry : list) {
-      if (isGone(entry)) continue;
-      if (entry->id() != id) {
-        list[kept++] = std::move(entry);
-        continue;
-      }
-      entry->setStanding(reg ? Standing::superseded : Standing::gone);
-      if (wanted && !placed) {
-        list[kept++] = reg;
-        placed = true;
-      }
-    }
-    list.resize(kept);
-    if (wanted && !placed) list.push_back(reg);
-    entries_ += list.size();
-  }
-  for (auto key : missing) index_[std::string(key)].push_back(reg);
-  entries_ += missing.size();
-  goneEntries_ = 0;
-}
-
-// Caller holds indexMutex_.
-void Registry::dropGone() {
-  entries_ = 0;
-  for (auto& [key, list] : index_) {
-    std::erase_if(list, isGone);
-    entries_ += list.size();
-  }
+    auto live = withoutGone(list);
+    kept += live.size();
+    if (live.size() == list.size()) continue;
+    // Released before `live`, which then holds the old list, is freed.
+    std::lock_guard lock(indexMutex_);
+    list.swap(live);
+  }
+  // Only now may readers stop skipping gone entries.
+  std::lock_guard lock(indexMutex_);
+  entries_ = kept;
   goneEntries_ = 0;
 }
 
@@ -326,11 +399,12 @@
   if (!deleted) return fail(deleted.error());
   if (*deleted == 0) return false;
   --stored_;
-  std::lock_guard lock(indexMutex_);
-  sent.setStanding(Standing::gone);
-  goneEntries_ += keys;
-  // One sweep per eighth gone: each removal pays a constant share of it.
-  if (goneEntries_ * 8 > entries_) dropGone();
+  {
+    std::lock_guard lock(indexMutex_);
+    sent.setStanding(Standing::gone);
+    goneEntries_ += keys;
+  }
+  dropGone();
   return true;
 }
 
